Older RAR archives can store an entry's name only in the OEM code page of the machine that packed it. When libarchive cannot convert such a name, the entry is skipped silently, so a Russian book with an intact text never reaches the destination folder. Please extract these entries too, under a readable name: as UTF-8 if the stored bytes are valid UTF-8, otherwise as code page 866. If such a name becomes too long for the file system, shorten it but keep its ".[N].txt" ending. The existing checks on names must still apply, and names that libarchive converts must stay as they are.

The extraction loop takes each entry's name from entryName(), which returns an empty QString when libarchive offers no converted name. isPlainFileName() tests for an empty name first, and the loop skips any entry whose name is not plain. A name that cannot be converted is therefore treated like a dangerous one: the entry is dropped and nothing is said about it. The comment on the locale setup already admits the weakness, because it says that names outside ASCII depend on the C library's locale.

The user's locale only helps when the stored bytes are in that locale's encoding. RAR archives without a Unicode name carry the bytes of the packer's OEM code page, which for Russian DOS and Windows systems is 866. Today's locale is normally UTF-8, and code page 866 text is rarely valid UTF-8. The entry's data is fine in that case, and only its label is unreadable.

Take an entry called "Мастер.[7].txt" in code page 866, in the archive of book 7. Its first byte is 0x8C, which cannot start a UTF-8 sequence, so in a UTF-8 locale the conversion fails. At present name is empty, isPlainFileName() refuses it and the entry is skipped. With the fallback, 0x8C maps to U+041C, the other letters follow in the same way, and the ASCII ending passes through unchanged. BookIdOfFileName() then finds 7, which equals bookId, and the entry goes on to the remaining checks under its proper name.

libarchive probably has a header charset option that could be set to code page 866 for the whole archive, but that would impose one guess on every name that lacks a Unicode form, including those that convert correctly today. I prefer a fallback that runs only when entryName() comes back empty. Names that already convert never reach it, so their results cannot change. The fallback reads the raw bytes through archive_entry_pathname(), which returns them without any wide-character conversion when the name is stored as bytes.

Before assuming code page 866 I try UTF-8, because a process running in the "C" locale can fail on perfectly good UTF-8 names. The test is a round trip: if decoding and encoding again gives the same bytes, the name is UTF-8. This is stricter than looking for a replacement character, which could also occur legitimately in a name. A short code page 866 name can happen to be valid UTF-8 and would then be misread, but in a UTF-8 locale libarchive most likely accepts the same bytes already, so the fallback does not make that case worse.

For the code page itself I write a small mapping and do not rely on a codec, since codec support differs between Qt versions and builds. Bytes 0x80 to 0xAF and 0xE0 to 0xEF run parallel to the Cyrillic block, so simple arithmetic covers them. The box-drawing range and the last sixteen bytes need tables. Every byte maps to some character, so even a name from a different code page gets a usable, if wrong, file name. That is still better than losing the file, because the program finds a book by its ".[ID].txt" ending, and that ending is ASCII.

Decoding creates one new problem. A Cyrillic letter is one byte in code page 866 but two in UTF-8, so a name that was legal on the packing machine can exceed MaxFileNameBytes, which is 255. For example, 150 Cyrillic letters followed by ".[7].txt" take 158 bytes in the archive and 308 in UTF-8, and putting the file into place would probably fail. I shorten the part before the ending until the encoded name fits: 123 letters and the 8-byte ending make 254 bytes. Without a book ending, only the part from the last dot is protected.

The order of the checks matters here. Shortening a name that contains a separator could cut the separator away and make a nested path look plain, so nameFromBytes() shortens only names that isPlainFileName() accepts and returns the others whole. The loop then applies its own conditions to the result exactly as it does to any other name. A missing raw name gives an empty string and is still skipped. Two very long names that differ only in the part cut off would end up the same, which I accept as very unlikely in an archive that holds one book.

For callers, the visible difference is that the returned count can now include entries that used to be skipped, and that a shortened name can differ from the one in the archive. The download code passes the book's own ID, so a decoded name that belongs to another book is still refused. The signature does not change.

Tests should pin down a code page 866 name that arrives correctly spelled, the same name carrying another book's ID being skipped, and a decoded name with a slash being skipped. A long Cyrillic name should stay within 255 bytes and keep its ending. I still have to check whether an existing test expects an unconvertible name to be skipped.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 #include "platform/tempfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 namespace {
 
 // libarchive converts entry names through the C library's locale; under the default "C" locale
-// every name outside ASCII fails to decode.
+// that fails for every name outside ASCII, and nameFromBytes() would have to guess the encoding.
 void useUserLocale()
 {
     static std::once_flag once;
@@ -38,6 +39,29 @@
     return QString();
 }
 
+// Code page 866 where it does not run parallel to Unicode: bytes 0xB0-0xDF and 0xF0-0xFF.
+constexpr char16_t Cp866Frames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+constexpr char16_t Cp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+QChar cp866Char(uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (byte < 0xB0)
+        return QChar(char16_t(0x0410 + (byte - 0x80)));
+    if (byte < 0xE0)
+        return QChar(Cp866Frames[byte - 0xB0]);
+    if (byte < 0xF0)
+        return QChar(char16_t(0x0440 + (byte - 0xE0)));
+    return QChar(Cp866Tail[byte - 0xF0]);
+}
+
 // A name that stays inside the destination folder: no separator, no drive, not "." or "..".
 bool isPlainFileName(const QString &name)
 {
@@ -48,6 +72,33 @@
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
         return false;
     return true;
+}
+
+// The name cut to MaxFileNameBytes before its ending: ".[N].txt", or else the suffix.
+QString cutToNameLimit(const QString &name)
+{
+    const auto dot = name.lastIndexOf(modTools::BookIdOfFileName(name) ? QStringLiteral(".[")
+                                                                       : QStringLiteral("."));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString head = name.left(name.size() - ending.size());
+    while (!head.isEmpty() && QFile::encodeName(head + ending).size() > modTools::MaxFileNameBytes)
+        head.chop(1);
+    return head + ending;
+}
+
+// The name of an entry that libarchive cannot convert, from its bytes: UTF-8 if they are that,
+// otherwise code page 866, in which old Russian archives without Unicode names keep them.
+QString nameFromBytes(archive_entry *entry)
+{
+    const QByteArray bytes(archive_entry_pathname(entry));
+    QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes) {
+        name.clear();
+        for (const char c : bytes)
+            name += cp866Char(uchar(c));
+    }
+    // Cyrillic takes twice the bytes in UTF-8. Only a plain name is cut: a cut must not hide a separator.
+    return isPlainFileName(name) ? cutToNameLimit(name) : name;
 }
 
 enum class Outcome { Written, Failed, Fatal };
@@ -144,7 +195,9 @@
         const int r = archive_read_next_header(a.get(), &entry);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             break; // the end, or a header that cannot be read
-        const QString name = entryName(entry);
+        QString name = entryName(entry);
+        if (name.isEmpty())
+            name = nameFromBytes(entry);
         const std::optional<qint32> bookOfName = modTools::BookIdOfFileName(name);
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_is_encrypted(entry)
             || !isPlainFileName(name) || (bookOfName && *bookOfName != bookId)
